The Lambert to WGS84 conversions for Lambert I, Lambert II (extended and zone) and Lambert 93 only return the right longitude for points south of the apex of the projection cone. A position in the far east of Russia converts to Lambert I or II, but converting the result back gives a longitude on the wrong side of the globe, with no sign that anything went wrong. Please make these conversions work for positions beyond the apex too, with longitudes kept between -180 and 180 degrees. Results for points south of the apex must stay the same, to within floating-point rounding.

All three inverse conversions start by turning plane coordinates into a radius and an angle around the apex of the cone. The radius comes from a square root of squares, so it is right wherever the point lies. The angle comes from `std::atan` of a quotient, `dx / dy` in Lambert I and Lambert 93, and `dx / (kL2RadiusPlusNorthing - dY)` in Lambert II. The divisor is the distance south of the apex, and it becomes negative once the northing passes the apex. The quotient then loses the information about which of the two signs was negative, and `std::atan` cannot return more than a quarter turn in either direction.

Such points are not just odd input. The angle on the cone is the longitude from the central meridian multiplied by `n`, and `kL1N` is 0.7604059656, so for Lambert I a quarter turn is reached at about 118 degrees from the Paris meridian. Any position further east or west than that lands beyond the apex. The coordinate dialog converts in both directions between WGS84 and Lambert I or II, so a wrong longitude there would probably be taken for a real position.

Take Lambert I with `iX` = 4600000 and `iY` = 7657617. Then `dx` is 4000000 and `dy` is about -1000000.3. The present expression gives an angle of about -76 degrees, which divided by `kL1N` is about 100 degrees west of Paris. With both signs taken into account the angle is about 104 degrees, which is about 137 degrees east of Paris. The radius is the same in both cases, so the latitude on the NTF ellipsoid is already right and only the longitude is at fault.

The natural tool is `std::atan2(dx, dy)`, which picks the quadrant from the two signs. I could put it straight into each function, but the three of them repeat the same step from plane to polar form, and Lambert II even computes the divisor a second time with its sign reversed just for the radius. A small `TConePoint` with a `ConePointFromPlane` function states the convention once: `dx` counts east of the central meridian and `dy` counts south of the apex. Testing for a negative `dy` and adding half a turn by hand would also work, but it needs the sign of `dx` as well, and `std::atan2` already does exactly that.

For a positive `dy`, `std::atan2` and `std::atan` of the quotient are the same angle, apart from the last bit of rounding. Lambert I with `iX` = 700000 and `iY` = 1200000 gives `dx` = 100000 and `dy` = 5457616.674, hence about 1.05 degrees either way. In Lambert II the radius is now taken from `kL2RadiusPlusNorthing - dY` instead of from the separate subtraction of 200000 and `kL2OriginRadius`. The two lengths are equal, because the constant is the sum of those two numbers, and any difference is far below the whole metre in which the inputs are given.

Lambert 93 needs one more step. Lambert I and II pass their longitude on to `NtfToWgs84Degrees`, which recomputes it from geocentric axes and so should bring it back into the usual range. Lambert 93 builds `lon` directly from `gamma / n + kLambda0`, and with angles beyond a quarter turn that sum can pass 180 degrees. I therefore reduce it with `std::remainder` over a full turn, so a sum of 184 degrees becomes -176. For a sum already within half a turn, `std::remainder` returns its argument exactly, so ordinary points are not touched by this step.

A cone unrolled on a plane does not cover the whole plane. Behind the apex there is a sector that no position projects to, and coordinates typed there still produce a finite but meaningless result, as they do now. I leave that alone, because these functions return nothing that could report it, and inventing a special value would surprise callers.

A test should convert a position such as 50 degrees north and 135 degrees east to Lambert I and to both Lambert II variants and back, and expect the same position within the rounding to whole metres. A western position such as 150 degrees west should do the same, since it checks the other sign of `dx`. For Lambert 93 it should give a northing beyond the apex with an easting on each side of 700000, and check that the longitudes have the right sign and stay within 180 degrees. The existing checks near France cover the ordinary case and should hold unchanged.

@@ -60,6 +60,23 @@
     return c;
   }();
   return cone;
+}
+
+// A point of a Lambert plane in polar form around the apex of its cone: the radius, and the angle
+// from the central meridian, positive to the east.
+struct TConePoint {
+  double R;
+  double gamma;
+};
+
+// dx is the distance east of the central meridian, dy the distance south of the apex. Beyond the
+// apex dy is negative and the angle exceeds a quarter turn: dx = 1, dy = -1 gives 135 degrees,
+// where atan(dx / dy) would give -45.
+TConePoint ConePointFromPlane(double dx, double dy) {
+  TConePoint p{};
+  p.R = std::sqrt(dx * dx + dy * dy);
+  p.gamma = std::atan2(dx, dy);
+  return p;
 }
 
 // Clamps instead of casting, because a narrowing cast would wrap: 3000000000 gives 2147483647
@@ -127,14 +144,10 @@
 void LambertIIInverse(std::int32_t iX, double dY, double& dLat, double& dLon) {
   const TLambertIICone& c = LambertIICone();
   const double dx = static_cast<double>(iX) - kL2FalseEasting;
-  const double gamma = std::atan(dx / (kL2RadiusPlusNorthing - dY));
-  const double lambda = gamma / c.n;
-  // The same length as the divisor of gamma with its sign reversed, which the square below
-  // removes.
-  const double dy = dY - 200000.0 - kL2OriginRadius;
-  const double R = std::sqrt(dx * dx + dy * dy);
+  const TConePoint p = ConePointFromPlane(dx, kL2RadiusPlusNorthing - dY);
+  const double lambda = p.gamma / c.n;
   // Solves R = C * exp(-n * L) for L.
-  const double L = -std::log(R / c.C) / c.n;
+  const double L = -std::log(p.R / c.C) / c.n;
   NtfToWgs84Degrees(NtfLatitudeOfIsometric(std::exp(L), 4), lambda, dLat, dLon);
 }
 
@@ -164,10 +177,10 @@
 void LambertIToWGS84(std::int32_t iX, std::int32_t iY, double& dLat, double& dLon) {
   const double dx = static_cast<double>(iX) - kL1Xs;
   const double dy = kL1Ys - static_cast<double>(iY);
-  const double R = std::sqrt(dx * dx + dy * dy);
-  const double lambda = std::atan(dx / dy) / kL1N;
-  // R and kL1C give exp(L) directly, the form NtfLatitudeOfIsometric expects.
-  const double t = std::exp(-std::log(R / kL1C) / kL1N);
+  const TConePoint p = ConePointFromPlane(dx, dy);
+  const double lambda = p.gamma / kL1N;
+  // The radius and kL1C give exp(L) directly, the form NtfLatitudeOfIsometric expects.
+  const double t = std::exp(-std::log(p.R / kL1C) / kL1N);
   NtfToWgs84Degrees(NtfLatitudeOfIsometric(t, 12), lambda, dLat, dLon);
 }
 
@@ -268,10 +281,11 @@
 
   const double dx = static_cast<double>(iX) - 700000.0;
   const double dy = Ys - static_cast<double>(iY);
-  const double R = std::sqrt(dx * dx + dy * dy);
-  const double gamma = std::atan(dx / dy);
-  const double t = std::exp(-(1.0 / n) * std::log(std::fabs(R / C)));
-  const double lon = gamma / n + kLambda0;
+  const TConePoint p = ConePointFromPlane(dx, dy);
+  const double t = std::exp(-(1.0 / n) * std::log(std::fabs(p.R / C)));
+  // Beyond the apex the sum can pass half a turn; the remainder brings it back between -180 and
+  // 180 degrees, and returns a sum already in that range exactly as it is.
+  const double lon = std::remainder(p.gamma / n + kLambda0, 2.0 * kPi);
 
   double phi = 2.0 * std::atan(t) - kPi / 2.0;
   for (int i = 0; i < kMaxRounds; ++i) {
